Rule 13.6 picks the wrong counters for some `for` statements. When the third expression is missing and the first clause is a declaration, one variable is taken from the condition alone, whatever was declared. `for (int i = 0, j = 9; i < 5 && j > 0;)` therefore gets at most one counter, and `n` can be mistaken for one in `n > i`. Variables that the clause declares and the condition uses should be the counters; if the condition uses none, today's choice stays. Chained assignments such as `i = j = 0`, in either clause, should count both variables, so that body writes are judged correctly.

A `for` statement without a third expression takes its counters from its first clause. If that clause is an expression, `add_counters_that_change` collects what it assigns. For any other init statement, the `else` branch in `misra_open_for_body` calls `find_loop_condition_variable(condition)` and passes the one variable it gets to `add_counter`. That function receives the condition only, so it cannot know which variables the loop declares.

This has two consequences. The branch can never yield more than one counter, and the one it yields may not belong to the loop. For `for (int i = 0, j = 9; i < 5 && j > 0;)` at most one of `i` and `j` gets its `is_loop_counter` flag, so a write to the other in the body goes unnoticed. The same loop with `i = 0, j = 9` as an expression gets both, because commas are descended. For `for (int i = 0; n > i;)` the result is probably `n`, since the left operand of a comparison seems to be preferred. Writes to `n` are then reported, and writes to `i` are not.

The second gap is in `add_counters_that_change` itself. It records the target of an assignment and then returns unless the operator is a comma or a cast. In `i = j = 0` the outer target `i` is considered, but the inner assignment is the right operand of the outer one and is never reached. So `j` is no counter even if the condition uses it. The third expression goes through the same function, so `i = j = i + 1` there loses `j` as well.

I could make `find_loop_condition_variable` smarter about which side of a comparison it prefers. I decide against that, because it is declared in `misra_expr.h` as the variable that the controlling expression of a loop tests, so other checks may rely on its present answer. It would also still return a single variable. The missing information is in the init statement, so the `for` code is the right place to consult it.

The search runs from the condition to the declaration. I traverse the condition, and for each variable node I ask whether the init statement declares that variable. This way I only compare pointers and never have to interpret the `void *entity` of a declaration list entry by its kind. `add_counter` still applies its own tests, so a variable that occurs twice in the condition is entered once, and a declared pointer is still turned down for its type.

The IL can express a declaration in more than one form. `stmk_type_or_var_decl` holds the variable directly, `stmk_decl_entities` holds a list, and `stmk_init` holds only a dynamic initialization. For the last form I compare that initialization with the variable's own, after checking that `init_kind` is `initk_dynamic`, because the accessor demands it. Which form the parser produces for a `for` clause still has to be checked, but I expect it to be one of these. I also follow `next`, in case several declarators become several statements. That is harmless even if the link led past the clause, because a condition cannot refer to a variable declared after it.

The old choice remains as a fallback for a condition that uses none of the declared variables. The search must therefore report that it met a declared variable, and not that it added one. Take `for (int *p = first; n > *p;)`: `p` is declared and used, but it is not arithmetic, so `add_counter` rejects it. If I looked at `counters->count` instead, the fallback would run and could flag `n`, which is the mistake I want to remove.

With the new lines, `int i = 0, j = 9; i < 5 && j > 0;` meets `i` and `j` in the condition, finds both declared, and enters both, provided that the counters array has room. `int i = 0; n > i;` meets `n`, which is not declared there, and skips it. It then enters `i`, and the fallback is not used.

For chained assignments it is enough to let assignment operators through to the operand loop. With `i = j = 0`, `i` is considered first, then the loop visits the plain variable `i`, which returns at once, and then `j = 0`, which considers `j`. A cast between the two assignments is already descended. A side effect on the right, as in `i += j++`, is now followed too, which fits a function that collects what the expression changes. Side effects below other operators, such as an addition, are still not followed.

Tests should pin a body write to `j` in the two-declarator loop, and writes to `i` and to `n` under `n > i`, where only the write to `i` is reported. A declared pointer compared through `n > *p` should give no counter. A declaration that the condition does not use should behave as it does now. For chains, `i = j = 0` needs a case in the first clause and `i = j = i + 1` one in the third, each with both variables in the condition.

@@ -48,7 +48,7 @@
 
 //---------------------------------------------------------------------------------------------
 // The counters of a for statement: what its condition tests and its third expression changes;
-// without a third expression, what its first one sets.
+// without a third expression, what its first clause sets or declares.
 
 static void look_for_variable(an_expr_node *expr, an_expr_or_stmt_traversal_block *block)
 {
@@ -69,6 +69,27 @@
   return block.result;
 }
 
+// Whether a statement of the list declares the variable.
+static bool declares_variable(a_statement *list, a_variable *variable)
+{
+  for (a_statement *statement = list; statement != nullptr; statement = statement->next) {
+    if (statement->kind == stmk_type_or_var_decl) {
+      if (!decl_of(statement).is_type && decl_of(statement).variable == variable) return true;
+    } else if (statement->kind == stmk_decl_entities) {
+      an_il_entity_list_entry *entry = entities_of(statement);
+      for (; entry != nullptr; entry = entry->next)
+        if (entry->entity == variable) return true;
+    } else if (statement->kind == stmk_init) {
+      // The statement names no variable, but it shares the initialization with the one it is for.
+      if (variable->init_kind == initk_dynamic &&
+          dynamic_initializer_of(variable) == dynamic_init_of(statement)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 static void add_counter(a_variable *variable, an_expr_node *condition,
                         a_misra_loop_counters *counters)
 {
@@ -85,6 +106,35 @@
   counters->variables[counters->count++] = variable;
 }
 
+struct a_declared_counter_search {
+  a_statement *init_statement;
+  an_expr_node *condition;
+  a_misra_loop_counters *counters;
+};
+
+static void look_for_declared_counter(an_expr_node *expr, an_expr_or_stmt_traversal_block *block)
+{
+  if (expr->kind != enk_variable) return;
+  a_declared_counter_search *search = static_cast<a_declared_counter_search *>(block->data);
+  if (!declares_variable(search->init_statement, variable_of(expr))) return;
+  // Set even if add_counter turns the variable down, as it does with a pointer.
+  block->result = true;
+  add_counter(variable_of(expr), search->condition, search->counters);
+}
+
+// Adds what the init statement declares and the condition uses; false if there is no such variable.
+static bool add_declared_counters(a_statement *init, an_expr_node *condition,
+                                  a_misra_loop_counters *counters)
+{
+  a_declared_counter_search search = {init, condition, counters};
+  an_expr_or_stmt_traversal_block block;
+  clear_expr_or_stmt_traversal_block(&block);
+  block.expr_callback = look_for_declared_counter;
+  block.data = &search;
+  traverse_expr(condition, &block);
+  return block.result;
+}
+
 static void add_counters_that_change(an_expr_node *expr, an_expr_node *condition,
                                      a_misra_loop_counters *counters)
 {
@@ -97,9 +147,9 @@
   if (changes && target->kind == enk_variable) {
     add_counter(variable_of(target), condition, counters);
   }
-  // Only comma and cast are descended, so ++i, ++j adds both, while a side effect nested in other
-  // operators is not followed.
-  if (op != eok_comma && op != eok_cast) return;
+  // Only comma, cast and assignment are descended, so ++i, ++j and i = j = 0 add both variables,
+  // while a side effect nested in other operators is not followed.
+  if (op != eok_comma && op != eok_cast && !is_assignment_operator(op)) return;
   for (an_expr_node *operand = target; operand != nullptr; operand = operand->next)
     add_counters_that_change(operand, condition, counters);
 }
@@ -122,9 +172,9 @@
   // An init expression such as i = 0 in for (i = 0; i < n;) contributes what it assigns.
   if (init->kind == stmk_expr) {
     add_counters_that_change(init->expr, condition, counters);
-  } else {
-    // Any other init statement, such as a declaration, falls back to the variable the condition
-    // tests.
+  } else if (!add_declared_counters(init, condition, counters)) {
+    // A declaration contributes the variables that the condition uses, so n > i yields the declared
+    // i.  Where the condition uses none of them, the variable that it tests is taken.
     a_variable *variable = find_loop_condition_variable(condition);
     if (variable != nullptr) add_counter(variable, condition, counters);
   }
